The error state tests mostly stop after a single dispatched error, so an engine that shows its first box and then goes mute, or carries an old detail into the next message, would still pass. Extend them to cover what happens to a following error: after a quiet code 0, after a normal box, after a truncated text, after an error read out with dispatch off, after a raised exception, and after a box that re-entered the engine. Also cover turning dispatch back on and exception mode off. This matters because the engine keeps running after an error.

The engine is meant to keep running after a failure, so the state that one error leaves behind is part of the contract. The present checks mostly look at that state only by asking for the text or the code once the error is over. They confirm that `Halting()` is false and that `LastErrorText()` is empty, but they do not go on to raise another error and see what it does.

The gap is easiest to see in the dispatch case. It ends with `ErrorCode()` at 2, `Halting()` false and an empty `LastErrorText()`. Suppose the engine showed its first box correctly and then swallowed whatever came next. Each of those checks would still hold, although the reader would never see a second failure.

The re-entrant case has the same hole, and it matters more there. `ReentrantGui` raises error 5 from inside the open box, and the test expects `gui.shown` to be 1. That proves the nested error is suppressed. It does not prove that the suppression ends when the box closes, because a guard that stays on for good also gives 1.

I want every one of these sequences to compare the complete recorded entry and not just count boxes. A count would miss a detail that leaks from one error into the next. The entry has a fixed shape: the caption, a '|', the code's text, a line break and the detail. I therefore put that shape into one small helper, `HaltEntry`, and leave the existing literal comparisons as they are, so the exact format remains pinned independently of the helper.

`HaltEntry` builds its heading with `ErrorCodeText`, which means the expected value partly comes from the program. I accept that because these sequences ask whether the right error is shown with the right detail. The wording for codes 2 and 212 is also spelled out literally in checks that stay, so a wrong message text still fails somewhere.

For the plain dispatch case, the present lines stop with one entry, the one for code 2. With the new lines, error 212 with the detail "Invalid record number = 9 [GO]" follows. `gui.halts` must then hold 2 entries, and the second must be "Program halted.|Error # 212 (Request beyond range)\r\nInvalid record number = 9 [GO]". The code must have moved to 212, and the detail must be consumed again.

Code 0 and the long text are the two places where a leftover detail is most likely to surface. After "quiet" has been taken, error 2 with "loud" must produce a box that contains "loud" alone. In the long case 219 of the 400 characters fit, so 181 are cut off. A following error with the detail "short" must show just that word under its heading, which fails if the remaining characters are still stored and get attached to it.

With dispatch switched off, the present lines read one error and find the second read empty while the code stays 212. I add a second held error to the same test, which must come back with its own heading and detail and set the code to 2. A separate test then turns dispatch on again. `SetDispatchErrors(true)` must return false, the previous setting. The switch itself must record no box, since the held error has already been read, and the next error must be shown.

Exception mode deserves its own sequence because an exception leaves `SetError` by a different path from a closed box. If a guard were set before the throw and not released, a later error would be lost. The new test raises code 215 twice, with the details "first" and "second", and requires an exception with the matching text each time. It then switches the mode off and expects error 2 to arrive as a box, with no box recorded before that. I do not assert what `SetRaiseErrors` returns, since that is not the question here.

For the re-entrant GUI I keep `shown` and its check, and add a list called `entries`, filled before the nested `SetError` runs. After the first box closes, error 212 with "second" must give a second entry. The two entries must carry "first" and "second", so "from inside the box" must not appear in either. The second box raises the nested error again, which also checks that suppression works a second time.

I considered moving `ReentrantGui` onto `RecordingGui` so that it would inherit the list. That would change the base class of a type whose whole point is its overridden `ShowHalt`, for the sake of one line, so I prefer to record there directly. I also leave out what `ErrorCode()` returns after the nested error, because the present checks do not settle whether the inner code replaces the outer one.

I use a different code for the follow-up error wherever a box is expected, so the tests make no claim about the same code being shown in a box twice in a row. Whether a repeated code always gets a fresh box is probably simple, but it still has to be checked in the engine before a test should fix it. Everything else rests on documented behaviour: a dispatched failure shows its box or raises, and the engine does not end the program.

@@ -40,6 +40,12 @@
   EXPECT_EQ(defined, 121);
 }
 
+// The entry a recording GUI keeps for the box of one error: caption, '|', the code's text, a line
+// break and the detail.
+std::string HaltEntry(uint16_t code, const std::string& detail) {
+  return "Program halted.|" + ErrorCodeText(code) + "\r\n" + detail;
+}
+
 struct ErrorState : EngineFixture {};
 
 // LastErrorText is asked first on purpose: with code 0 it returns nothing and leaves the detail
@@ -49,6 +55,10 @@
   EXPECT_TRUE(gui.halts.empty());
   EXPECT_EQ(engine.LastErrorText(), "");
   EXPECT_EQ(engine.TakeErrorDetail(), "quiet");
+  // The quiet detail has been taken, so a later error shows its own text alone.
+  engine.SetError(2, "loud");
+  ASSERT_EQ(gui.halts.size(), 1u);
+  EXPECT_EQ(gui.halts[0], HaltEntry(2, "loud"));
 }
 
 TEST_F(ErrorState, DispatchShowsHaltBoxAndKeepsRunning) {
@@ -60,6 +70,13 @@
   EXPECT_FALSE(engine.Halting());
   // The dispatch took the detail: nothing is left to read out.
   EXPECT_EQ(engine.LastErrorText(), "");
+  // Another error afterwards gets a box of its own and replaces the code.
+  engine.SetError(212, "Invalid record number = 9 [GO]");
+  ASSERT_EQ(gui.halts.size(), 2u);
+  EXPECT_EQ(gui.halts[1], HaltEntry(212, "Invalid record number = 9 [GO]"));
+  EXPECT_EQ(engine.ErrorCode(), 212);
+  EXPECT_FALSE(engine.Halting());
+  EXPECT_EQ(engine.LastErrorText(), "");
 }
 
 TEST_F(ErrorState, LongTextIsCutTo255InTheBox) {
@@ -68,6 +85,10 @@
   // The limit covers heading and detail together but not the caption. The heading and line break
   // take 36 characters, which leaves room for 219 of the 400.
   EXPECT_EQ(gui.halts[0].size(), std::string("Program halted.|").size() + 255);
+  // Nothing of the 181 characters that were cut off may turn up in the next box.
+  engine.SetError(2, "short");
+  ASSERT_EQ(gui.halts.size(), 2u);
+  EXPECT_EQ(gui.halts[1], HaltEntry(2, "short"));
 }
 
 TEST_F(ErrorState, LastErrorTextOnceWhenNotDispatched) {
@@ -79,6 +100,24 @@
   // Reading the text consumes it, but the code stays set.
   EXPECT_EQ(engine.LastErrorText(), "");
   EXPECT_EQ(engine.ErrorCode(), 212);
+  // A second held error is read out with its own text, free of the first one's.
+  engine.SetError(2, "Failure to open /data/NOTES.DBF [USE/OpenDbf]");
+  EXPECT_TRUE(gui.halts.empty());
+  EXPECT_EQ(engine.LastErrorText(), "Error # 2 (File not found)\r\nFailure to open /data/NOTES.DBF [USE/OpenDbf]");
+  EXPECT_EQ(engine.ErrorCode(), 2);
+}
+
+TEST_F(ErrorState, DispatchSwitchedBackOnShowsTheNextError) {
+  engine.SetDispatchErrors(false);
+  engine.SetError(212, "held");
+  EXPECT_EQ(engine.LastErrorText(), "Error # 212 (Request beyond range)\r\nheld");
+  bool previous = engine.SetDispatchErrors(true);
+  EXPECT_FALSE(previous);
+  // The held error has been read out, so the switch alone shows no box.
+  EXPECT_TRUE(gui.halts.empty());
+  engine.SetError(2, "shown");
+  ASSERT_EQ(gui.halts.size(), 1u);
+  EXPECT_EQ(gui.halts[0], HaltEntry(2, "shown"));
 }
 
 TEST_F(ErrorState, ExceptionModeRaisesWithFullText) {
@@ -93,12 +132,33 @@
   EXPECT_TRUE(gui.halts.empty());
 }
 
+// An exception must not leave the engine stuck: the next error is raised as well, and with the mode
+// switched off the one after that is shown in a box again.
+TEST_F(ErrorState, EachErrorRaisesUntilTheModeIsSwitchedOff) {
+  engine.SetRaiseErrors(true);
+  for (const char* detail : {"first", "second"}) {
+    try {
+      engine.SetError(215, detail);
+      FAIL() << "no exception for " << detail;
+    } catch (const EDevivError& e) {
+      EXPECT_EQ(e.what(), std::string("Error # 215 (No database in use)\r\n") + detail);
+    }
+  }
+  EXPECT_TRUE(gui.halts.empty());
+  engine.SetRaiseErrors(false);
+  engine.SetError(2, "shown");
+  ASSERT_EQ(gui.halts.size(), 1u);
+  EXPECT_EQ(gui.halts[0], HaltEntry(2, "shown"));
+}
+
 // A GUI whose box calls back into the engine, as a message loop may.
 struct ReentrantGui : EngineGui {
   Engine* engine = nullptr;
   int shown = 0;
-  void ShowHalt(const std::string&, const std::string&) override {
+  std::vector<std::string> entries;  // in the form of HaltEntry
+  void ShowHalt(const std::string& caption, const std::string& text) override {
     ++shown;
+    entries.push_back(caption + "|" + text);
     // Raises a second error while the first box is still open. If the engine dispatched it,
     // ShowHalt would call itself without end.
     engine->SetError(5, "from inside the box");
@@ -115,6 +175,12 @@
   gui.engine = &engine;
   engine.SetError(2, "first");
   EXPECT_EQ(gui.shown, 1);
+  // The suppression ends with the box: the next error is shown, and neither box carries the text
+  // of the nested error.
+  engine.SetError(212, "second");
+  ASSERT_EQ(gui.entries.size(), 2u);
+  EXPECT_EQ(gui.entries[0], HaltEntry(2, "first"));
+  EXPECT_EQ(gui.entries[1], HaltEntry(212, "second"));
 }
 
 TEST_F(ErrorState, NoticeIsConvertedFromOem) {
